The GPS line in the location data window comes only from the position in a photo's EXIF data. Some editors and geotagging tools store the position in XMP, and such a photo looks as if it has no position at all. Please show the XMP position when EXIF does not hold both latitude and longitude. A position must always come whole from one of the two copies, never a latitude from one and a longitude from the other. Photos with a complete EXIF position should keep the line they have today, in the same format.

The GPS line is built by `gps_line`, which looks up two keys, `GPS:GPSLatitude` and `GPS:GPSLongitude`, and returns an empty string if either is empty. `read_location_data` asks ExifTool for the same two tags and for no other position. A photo whose position is only in XMP therefore loses it twice: the query never requests the XMP tags, and the display code would not look for them even if they were in the answer. The location window puts the result of `gps_line` straight into its info label, so the user sees a blank where a position exists.

The need follows from how this code treats other fields. The comment at the top says that many rows can hold two copies of a value and that reading compares them. A position can also exist twice, in the EXIF GPS group and in the `exif` namespace of XMP, which ExifTool calls `XMP-exif` under `-G1`. Only the first of these is considered today.

I want one table of the places that can hold a position, `GPS_COPIES`, used by both the query and `gps_line`. The obvious shortcut is to add two more `emplace_back` calls and a second pair of lookups. That would write each tag in two distant functions, and a later change to one of them could easily miss the other. With the table, a requested pair is also a pair that gets looked up. The tags can keep their leading dash, because `key_of` strips it when a tag serves as a JSON key.

I considered adding a GPS row to `LOCATION_FIELDS` instead, but that list also drives the editor and the save arguments, so a row there would make the position an editable field. This need is only about display. Another candidate is ExifTool's composite position, which would save the table. However, it would probably change the text for photos that already show a line, and the choice between copies would then be made by ExifTool's rules and not by ours.

The order in the table is the preference: EXIF first, then XMP. `gps_line` takes the first entry in which both values are filled. Suppose the data holds `XMP-exif:GPSLatitude` as `48 deg 12' 30.00" N` and `XMP-exif:GPSLongitude` as `16 deg 22' 12.00" E`, with nothing under `GPS:`. At present both lookups come back empty and the result is an empty string. With the table, the first entry is passed over and the second gives `GPS: 48 deg 12' 30.00" N, 16 deg 22' 12.00" E`.

The half-filled case needs care. If EXIF has a latitude but no longitude and XMP has both, the present code returns an empty string, and the new code returns the XMP pair. Filling each coordinate separately would be wrong, because the two copies may come from different tools and describe different places, so a mixed pair could name a point where the photo was never taken. If each copy holds only one coordinate, the line stays empty. When both copies are complete, the EXIF pair wins and the text is what it is today.

The extra tags should not disturb the rest of the read. They go into the same ExifTool run, so there is no second process. The step that reinterprets unmarked IPTC text judges only IPTC values, so entries under `XMP-exif` do not affect it. The coordinates pass through as ExifTool prints them, which means the two copies may be formatted slightly differently. I do not want to reformat them here, because that would alter lines that are already shown.

Tests should pin down four cases on plain JSON: a complete EXIF pair beside a different XMP pair gives the EXIF line, an XMP pair alone gives the XMP line, an EXIF latitude alone beside a full XMP pair gives the XMP line with no EXIF part in it, and one coordinate in each copy gives an empty string. A further test should write only the XMP tags to a real photo and read them back through `read_location_data`, since that checks that the query requests them under the keys the lookup expects.

@@ -5,6 +5,8 @@
  * again. Saving goes the other way: the edited texts, in the order of LOCATION_FIELDS, become an
  * argument list for a run made by the caller, whose result is then turned into a status message.
  * Many rows can hold two copies of a value, so reading compares them and saving writes both.
+ * The GPS position can exist twice as well, in EXIF and in XMP. It is only shown, never saved, and
+ * the XMP copy is used when EXIF does not hold both coordinates.
  */
 #include "geotagger/location_data.h"
 
@@ -23,6 +25,20 @@
   while (!tag.empty() && tag.front() == '-') tag.remove_prefix(1);
   return std::string(tag);
 }
+
+// One place where a photo can hold its position. Both tags belong to the same metadata group.
+struct GpsCopy {
+  std::string_view lat_tag;  // "-GROUP:Tag", as in LocationRow
+  std::string_view lon_tag;
+};
+
+// In order of preference. Some editors and geotagging tools store the position in XMP only, so
+// that copy is asked for too. Reading requests every tag listed here and gps_line looks up the
+// same ones.
+constexpr std::array<GpsCopy, 2> GPS_COPIES = {{
+    {"-GPS:GPSLatitude", "-GPS:GPSLongitude"},
+    {"-XMP-exif:GPSLatitude", "-XMP-exif:GPSLongitude"},
+}};
 
 // True for "0", "0.00" or "-0.0", but not for "10", nor for "-" or ".", which contain no zero
 // digit.
@@ -40,8 +56,10 @@
     args.emplace_back(row.first_tag);
     if (!row.second_tag.empty()) args.emplace_back(row.second_tag);
   }
-  args.emplace_back("-GPS:GPSLatitude");
-  args.emplace_back("-GPS:GPSLongitude");
+  for (const GpsCopy& copy : GPS_COPIES) {
+    args.emplace_back(copy.lat_tag);
+    args.emplace_back(copy.lon_tag);
+  }
   args.emplace_back("-IPTC:CodedCharacterSet");
   args.push_back(et_file_arg(file));
   LocationRead read;
@@ -124,10 +142,15 @@
 }
 
 std::string gps_line(const Json& data) {
-  const std::string lat = location_value(data, "GPS:GPSLatitude");
-  const std::string lon = location_value(data, "GPS:GPSLongitude");
-  if (lat.empty() || lon.empty()) return {};
-  return "GPS: " + lat + ", " + lon;
+  // The first copy with both coordinates is taken whole. Filling a missing coordinate from the
+  // other copy could name a place that neither of them means.
+  for (const GpsCopy& copy : GPS_COPIES) {
+    const std::string lat = location_value(data, copy.lat_tag);
+    const std::string lon = location_value(data, copy.lon_tag);
+    if (lat.empty() || lon.empty()) continue;
+    return "GPS: " + lat + ", " + lon;
+  }
+  return {};
 }
 
 std::optional<std::vector<std::string>> location_save_args(const std::vector<std::string>& texts,
